The properties sheet lets a user mark and copy its values only one label at a time, and the attribute boxes give no text to copy. Someone who wants to paste a document's details into a message must collect them piece by piece. Let the user copy the whole sheet as plain text in one step, with one line per property, from the page's context menu and with Ctrl+Shift+C. Include the attributes of a named document, and give the reason when the file's attributes are unknown. Right-clicking a value must keep the menu it has today.

The value labels are made by the `value` helper, which sets `Qt::TextSelectableByMouse` so that a path or a size can be copied. This works for one value, but a selection in a `QLabel` never reaches beyond that label. A user who wants the name, folder, size and dates therefore makes a separate selection for each. The attributes are worse off, because `fill()` only passes them to `setChecked()` on four check boxes, and a check mark cannot be copied as text.

By the end of `fill()` everything needed is at hand: the labels have their texts and the file has been looked at. So I compose the plain text there, once, and hand it to a small helper that puts a `QAction` on the page. The sheet is a snapshot, and the text belongs to the same snapshot. Composing it at the moment of copying would mean either another look at the file or reading the controls back.

Reading the controls back is the tempting alternative, but it goes wrong for the attributes. The check boxes are ordinary ones that nothing here disables, so the user can probably toggle them, although the sheet is only meant to show. If the copy asked `isChecked()` at that moment, a stray click on Hidden would end up on the clipboard as a fact about the file. I take the names from the `FileAttributes` object instead, in the same order in which the boxes are set.

There is a second reason to avoid the boxes. When the status is not `Found`, the object carries no bits, so all four boxes are unchecked, just as they would be for a file without attributes. A text saying that there are none would then be false. `missingDateText()` already has wording for this case, "Unknown: the file no longer exists" or "Unknown: the file cannot be read", and neither sentence mentions a date. I reuse it for the attributes and widen its comment to cover both uses.

An untitled document is a third case. The comment in `fill()` says that it has no file yet, whatever lies at its path, so it has no attributes to report. I keep the attributes line empty for it and leave it out of the text. "None" would suggest that a file was examined, and "Unknown" would suggest that something went wrong.

The rows are built from the caption labels and their value labels, so the copied wording follows what the sheet displays. The document's name has no caption label beside it in the row list, so I write "Name: " in front of it. One detail needs care: the path panel's caption is a blank followed by the path, and the folder shown as the location probably keeps that blank. Since each row already puts a blank after the caption, I trim the value. Otherwise that line would have two blanks.

Take a saved, unchanged document a.txt whose caption is " /docs/a.txt" and whose file is read-only with the archive bit set. At present the sheet ticks two boxes, and the most a user can copy at once is one value, such as "Not Modified". With the new command the clipboard holds eight lines. The first is "Name: a.txt", the third is "Location: /docs/", the sixth is "Modified: Not Modified", and the last is "Attributes: Read Only, Archive". If that file has been deleted, the last line becomes "Attributes: Unknown: the file no longer exists". For an untitled document the text ends after the Accessed line, so it has seven lines.

For the way in, I considered another button beside OK on the tool bar. That would change the look of a small dialog of fixed size, and the bar also takes part in Tab navigation. A context menu on the page changes nothing that is drawn. Setting `Qt::ActionsContextMenu` on the page is enough, because a check box or a caption label without selectable text passes the request on to its parent. The value labels answer a right click with their own standard menu, which is still the right one for copying a single value.

A context menu alone is awkward from the keyboard, so the action also gets Ctrl+Shift+C, and the menu displays it. I stay away from plain Ctrl+C because a label with marked text needs that for its own copy. The program opens the sheet from a document window, and I expect it to run as a modal dialog, so I see no clash with that window's shortcuts, but this still has to be checked. The page owns the action and is the context object of its connection, so both go away together with the sheet.

A test should trigger the action and compare the clipboard text for a named file, an untitled document and a file deleted before the sheet opens. It should also toggle a check box before copying and confirm that the attributes line does not change. The location line deserves an exact comparison because of the blank. The labels' texts and the check states are set as before, and the width loop still works from the same labels, so existing checks on them should be unaffected.

@@ -3,7 +3,8 @@
  * caller takes a snapshot with valuesOf() first, so the sheet keeps no reference to the document
  * window. The constructor creates the controls, fills and sizes them, and only then lets
  * FormStorage restore the stored state. OK goes through accept(), which ends in done(), where the
- * state is saved before the dialog closes.
+ * state is saved before the dialog closes. Copy All Properties, on the page's context menu and
+ * under Ctrl+Shift+C, puts the whole sheet on the clipboard as plain text.
  */
 #include "document/TfrmProperties.h"
 
@@ -19,7 +20,9 @@
 #include "platform/TextArea.h"
 #include "settings/Settings.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -43,11 +46,44 @@
     return systemclock::format(datetime::PropertiesDateFormat, moment);
 }
 
-// What the date fields say when the file gives no date.
+// What the date fields say when the file gives no date, and the copied text when it gives no
+// attributes.
 QString missingDateText(FileAttributes::Status status)
 {
     return status == FileAttributes::Status::Missing ? QStringLiteral("Unknown: the file no longer exists")
                                                      : QStringLiteral("Unknown: the file cannot be read");
+}
+
+// The attributes in words for the copied text. They come from the file and not from the check
+// boxes, which the user can toggle and which look the same for "none" and "unknown".
+QString attributesText(const FileAttributes& attributes)
+{
+    if (attributes.status() != FileAttributes::Status::Found)
+        return missingDateText(attributes.status());
+    QStringList names;
+    const auto add = [&](FileAttributes::Bit bit, const QString& name) {
+        if (attributes.has(bit))
+            names << name;
+    };
+    add(FileAttributes::ReadOnly, QStringLiteral("Read Only"));
+    add(FileAttributes::Hidden, QStringLiteral("Hidden"));
+    add(FileAttributes::System, QStringLiteral("System"));
+    add(FileAttributes::Archive, QStringLiteral("Archive"));
+    return names.isEmpty() ? QStringLiteral("None") : names.join(QStringLiteral(", "));
+}
+
+// Gives the page the command that copies text. The page owns the action, so both go together.
+void offerCopyAll(QWidget& page, const QString& text)
+{
+    auto* copyAll = new QAction(QStringLiteral("Copy All Properties"), &page);
+    copyAll->setObjectName(QStringLiteral("actCopyAll"));
+    // Plain Ctrl+C stays with the label whose text is marked.
+    copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyAll->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copyAll, &QAction::triggered, &page,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    page.addAction(copyAll);
+    page.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -108,7 +144,7 @@
         return result;
     };
     // A label whose text can be marked with the mouse, so that a path or size can be copied from
-    // the sheet.
+    // the sheet. It has its own context menu; elsewhere the page's menu copies the whole sheet.
     const auto value = [&](const char* name, int x, int y) {
         QLabel* result = label(name, x, y);
         result->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -200,6 +236,8 @@
     // document shows the moment the sheet was opened.
     lblModified->setText(values.modified ? inDateFormat(now) : QStringLiteral("Not Modified"));
     lblAccessed->setText(inDateFormat(now));
+    // Stays empty for an untitled document, which has no file to have attributes.
+    QString attributesLine;
     if (values.naming == Naming::Untitled) {
         // An untitled document has no file yet, whatever lies at its path.
         lblCreated->setText(inDateFormat(now));
@@ -222,7 +260,25 @@
         chkHidden->setChecked(attributes.has(FileAttributes::Hidden));
         chkSystem->setChecked(attributes.has(FileAttributes::System));
         chkArchive->setChecked(attributes.has(FileAttributes::Archive));
+        attributesLine = QStringLiteral("Attributes: ") + attributesText(attributes);
     }
+
+    // The text to copy is composed here, once, so that it is of the same moment as the sheet.
+    QStringList lines;
+    lines << QStringLiteral("Name: ") + values.name;
+    // Trimmed, because the folder still has the leading blank of the path's caption.
+    const auto addRow = [&lines](const QLabel* caption, const QLabel* value) {
+        lines << caption->text() + QLatin1Char(' ') + value->text().trimmed();
+    };
+    addRow(lblTypeName, lblType);
+    addRow(lblLocationName, lblLocation);
+    addRow(lblSizeName, lblSize);
+    addRow(lblCreatedName, lblCreated);
+    addRow(lblModifiedName, lblModified);
+    addRow(lblAccessedName, lblAccessed);
+    if (!attributesLine.isEmpty())
+        lines << attributesLine;
+    offerCopyAll(*lblFilename->parentWidget(), lines.join(QLatin1Char('\n')));
 
     // A long name, folder or date widens the sheet rather than being cut.
     int width = kClientWidth;
